Several of the player camera tests can pass although the behaviour they are named after is absent. A new camera already satisfies the far plane check for the small player. The pending unlock test never shows that an unlock is pending. The no-input test never shows that the orbit opened. The drag test accepts a camera that stays at its rest, and it tries one side only. The vertical-first touch moves sideways in one jump, unlike the drag it is compared with. Please make these tests fail when the behaviour is missing, without loosening any existing check.

The problem is in the tests, not in the camera. Five of them state a behaviour in their name or comments, yet their checks would also hold if that behaviour did not happen. Such a test gives no warning when somebody breaks the code, so I want each of the five to contain the evidence that is missing today.

The clip plane test starts with a height of 10, spawns the player and expects a near plane of 0.1 and a far plane of at least 200. `engine::Camera` begins with a near plane of 0.3 and a far plane of 1000. The near check therefore proves that something wrote the plane, but the far check does not, because the untouched 1000 is already at least 200.

I set the far plane to 1 just before the small player spawns. If nothing writes it, the check compares 1 with 200 and fails. If the spawn writes it, the check behaves as it does now. An upper bound on the far plane would be the other option, but it would need the exact formula and the configured `cameraDistanceModifier`, and I do not want to guess a number that the config can change.

`PendingUnlockOutlivesNoCharacter` resets the height, waits for the shrink to end, destroys the character, runs for one second and calls `SUCCEED()`. It never confirms that the far plane lock is still held when the character goes. If the lock had not been taken, no unlock would be pending, and the test would still pass while covering nothing.

I assert `IsFarClipPlaneLocked()` right before the destruction. The player now also starts tall, at 2000 divided by `cameraDistanceModifier`, so the shrink is a real one. With the default start height I would be relying on a shrink that has almost no way to go, and I would rather not make the new assertion depend on how that case is handled.

Surviving the second is worth checking, but I can also say what the late work must not do. The local player takes the main camera with it, so after one frame I create a new camera, as a following scene would. I then compare its near and far planes before and after the second in which the unlock falls due. One frame is far shorter than the 0.5 s delay, so the due moment still lies inside the interval. These two comparisons replace `SUCCEED()`, which checks nothing by itself.

The no-input test marks the tutorial complete, waits three seconds and finds the position and the rotations unchanged. That is also exactly what happens if the orbit stays closed, so the test cannot tell a calm opening from no opening. I add a check that the target offset is still 0, followed by a short sideways drag from x 100 to x 300 that has to make it positive. The drag comes after the stillness checks, so it cannot disturb them.

The drag test has the subtlest gap. It compares the pivot's rotation closely, but for the camera it only asks that the horizontal dot product with the turned side is above 0. Suppose the limit is 60 degrees and the camera never leaves its rest side. The product of the unit directions is then cos 60, which is 0.5, and the present check passes although the camera did not move.

I therefore record the camera's horizontal direction from the pivot before the drag and call it the rest side. After the drag, the camera must be closer to the rest side turned by the offset than to the rest side itself. For the stationary camera in the 60 degree example, the two products are 0.5 and 1, so the check fails. For a camera that follows the pivot, they are 1 and 0.5, and it passes.

I considered demanding that the camera's direction equals the turned direction within a small tolerance. That would fix details of the placement, such as smoothing or a slight sideways offset, which this test is not about. Asking which of two directions is closer catches a camera that stays behind and leaves those details open. The height is removed from the direction, because lifts and the pivot's tilt change it and have nothing to do with the yaw. The existing check above 0 remains, and normalising the offset does not alter its sign.

The rest side has to be read from a settled camera. The test therefore waits eight seconds after the spawn, which is the time the no-input test uses to get past the first automatic lift. `autoLiftDelay` is 1000, so no further automatic lift is due during the drags.

The drag test also covers the positive limit only, so a view that follows the offset in one direction alone would go unnoticed. I continue with drags the other way until the offset is at the negative limit, and I apply the same checks there. Forty drags are used instead of twenty, because the offset has to cross the whole range from one limit to the other. The checks move into a helper in the anonymous namespace, so both sides are judged by the same rule, and a `SCOPED_TRACE` tells which limit a failure belongs to.

The vertical-first test moves the finger from x 500 to x 900 in one frame and then holds it still for two frames. The drag after the release, which has to turn the view, spreads its 300 units over five steps. The two touches thus differ in two ways, the vertical start and the shape of the sideways movement. An offset of 0 could come from the single jump, for instance if a detector starts a drag on that frame and sees no movement afterwards. I move the finger in four steps of 100 with a frame after each, and I check the offset at every step. The total distance stays 400, so the comment above it remains true, and the vertical start is now what separates the two touches.

None of this needs anything new from the player or the engine. The setter for the far plane, the lock query and the target offset are already public, and the finger and the host are used in the ways the tests use them now. The main assumption I make about the camera is that it turns with its pivot to both sides, which is what an orbit means. The change leaves the game's behaviour untouched, and the only cost is some extra simulated time.

@@ -31,6 +31,30 @@
     // 0.16 degrees.
     return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
+// The horizontal direction from the pivot to the main camera, with length 1. The height is left
+// out, because lifts and the pivot's tilt change it and a yaw does not.
+engine::Vector3 CameraSide(const engine::Transform* pivot) {
+    engine::Vector3 offset = MainCamera()->transform()->position() - pivot->position();
+    offset.y = 0;
+    return offset.normalized();
+}
+// Checks a settled view whose orbit offset is `degrees`. `authored` is the pivot's local rotation
+// and `restSide` the camera's side, both taken before any drag.
+void ExpectViewTurnedBy(float degrees, const engine::Transform* pivot, engine::Quaternion authored,
+                        engine::Vector3 restSide) {
+    // With the yaw on the left, the authored pose is turned about its parent's vertical axis and
+    // keeps its own tilt.
+    const engine::Quaternion yaw = engine::Quaternion::Euler(0, degrees, 0);
+    const engine::Quaternion turned = yaw * authored;
+    EXPECT_GT(Alignment(pivot->localRotation(), turned), 1 - 1e-5f);
+    // The camera looks at the character from the turned side.
+    const engine::Vector3 cameraSide = CameraSide(pivot);
+    const engine::Vector3 side = turned * engine::Vector3::forward();
+    EXPECT_GT(cameraSide.x * side.x + cameraSide.z * side.z, 0);
+    // For a yaw below 90 degrees a camera that never left its rest passes the check above, so it
+    // must also be closer to the turned side than to the rest side.
+    EXPECT_GT(engine::Vector3::Dot(cameraSide, yaw * restSide), engine::Vector3::Dot(cameraSide, restSide));
+}
 } // namespace
 
 using PlayerCameraTest = PlayerFixture;
@@ -38,6 +62,9 @@
 TEST_F(PlayerCameraTest, ClipPlanesFollowTheDistance) {
     // The camera distance is cameraDistanceModifier * height.
     data->DataHolder().lastHeight = 10;
+    // A new camera starts with a far plane of 1000, which would pass the check for 200 unset. From
+    // 1 it passes only if the spawn writes the plane.
+    MainCamera()->SetFarClipPlane(1);
     auto* small = SpawnLocal();
     EXPECT_FLOAT_EQ(MainCamera()->nearClipPlane(), 0.1f);
     EXPECT_GE(MainCamera()->farClipPlane(), 200);
@@ -82,15 +109,26 @@
 
 TEST_F(PlayerCameraTest, PendingUnlockOutlivesNoCharacter) {
     Players().autoLiftDelay = 1000;
+    // Tall at the start, so that there is a real shrink for the lock to cover.
+    data->DataHolder().lastHeight = 2000 / Players().cameraDistanceModifier;
     auto* player = SpawnLocal();
     HeightOf(player).ResetHeight();
     ASSERT_TRUE(host.StepUntil([&] { return !HeightOf(player).IsResetting(); }, 3));
+    // The lock is still held, so its unlock is pending; otherwise the rest would show nothing.
+    ASSERT_TRUE(CameraOf(player).IsFarClipPlaneLocked());
     // The scene goes before the 0.5 s unlock is due.
     engine::Object::Destroy(player->gameObject());
-    // Runs past the moment the unlock was due; the test passes if the delayed work copes with the
-    // character being gone.
+    host.Step();
+    // The player's camera went with it. This one stands for the next scene's camera, which the
+    // late unlock must leave alone.
+    NewCamera();
+    const float nearBefore = MainCamera()->nearClipPlane();
+    const float farBefore = MainCamera()->farClipPlane();
+    // Runs past the moment the unlock was due; the delayed work has to cope with the character
+    // being gone.
     host.AdvanceSeconds(1);
-    SUCCEED();
+    EXPECT_FLOAT_EQ(MainCamera()->nearClipPlane(), nearBefore);
+    EXPECT_FLOAT_EQ(MainCamera()->farClipPlane(), farBefore);
 }
 
 TEST_F(PlayerCameraTest, WithoutInputTheCameraStaysWhereItIsOnceTheOrbitOpens) {
@@ -113,6 +151,12 @@
     EXPECT_GT(Alignment(camera->rotation(), rotation), 1 - 1e-6f);
     EXPECT_GT(Alignment(pivot->localRotation(), authored), 1 - 1e-6f);
     EXPECT_GT(Alignment(player->PlayerReferences()->canvasHolder->localRotation(), labels), 1 - 1e-6f);
+    EXPECT_FLOAT_EQ(CameraOf(player).TargetOrbitAngleOffset(), 0);
+    // A closed orbit would have kept the view still as well, so a drag has to show that it is
+    // open.
+    engine::TestPointer finger(host);
+    finger.Drag({100, 300}, {300, 300}, 10);
+    EXPECT_GT(CameraOf(player).TargetOrbitAngleOffset(), 0);
 }
 
 TEST_F(PlayerCameraTest, ADragTurnsTheViewAwayFromItsRestByTheOffset) {
@@ -121,21 +165,30 @@
     auto* player = SpawnLocal();
     engine::Transform* pivot = CameraOf(player).Pivot();
     const engine::Quaternion authored = pivot->localRotation();
+    // Past the first automatic lift, so that the rest side is read from a settled camera.
+    host.AdvanceSeconds(8);
+    const engine::Vector3 restSide = CameraSide(pivot);
+    const float limit = Players().cameraOrbitAngle;
     engine::TestPointer finger(host);
     for (int i = 0; i < 20; ++i)
         finger.Drag({0, 300}, {5000, 300}, 5);
     // Twenty drags of 5000 overshoot the limit by far, and the offset must stop there. It is
-    // asserted because the expected rotation below is built from the full angle.
-    ASSERT_FLOAT_EQ(CameraOf(player).TargetOrbitAngleOffset(), Players().cameraOrbitAngle);
+    // asserted because the expected rotation is built from the full angle.
+    ASSERT_FLOAT_EQ(CameraOf(player).TargetOrbitAngleOffset(), limit);
     host.AdvanceSeconds(3);
-    // With the yaw on the left, the authored pose is turned about its parent's vertical axis and
-    // keeps its own tilt.
-    const engine::Quaternion turned = engine::Quaternion::Euler(0, Players().cameraOrbitAngle, 0) * authored;
-    EXPECT_GT(Alignment(pivot->localRotation(), turned), 1 - 1e-5f);
-    // The camera looks at the character from the turned side.
-    const engine::Vector3 fromPivot = MainCamera()->transform()->position() - pivot->position();
-    const engine::Vector3 side = turned * engine::Vector3::forward();
-    EXPECT_GT(fromPivot.x * side.x + fromPivot.z * side.z, 0);
+    {
+        SCOPED_TRACE("positive limit");
+        ExpectViewTurnedBy(limit, pivot, authored, restSide);
+    }
+    // The other side takes twice as many drags, because the offset crosses the whole range.
+    for (int i = 0; i < 40; ++i)
+        finger.Drag({5000, 300}, {0, 300}, 5);
+    ASSERT_FLOAT_EQ(CameraOf(player).TargetOrbitAngleOffset(), -limit);
+    host.AdvanceSeconds(3);
+    {
+        SCOPED_TRACE("negative limit");
+        ExpectViewTurnedBy(-limit, pivot, authored, restSide);
+    }
 }
 
 TEST_F(PlayerCameraTest, OrbitWaitsForTheFirstTutorialAndStaysInBounds) {
@@ -169,7 +222,13 @@
     host.Step();
     finger.Move({500, 700}); // purely vertical
     host.Step();
-    finger.Move({900, 700});
+    // Spread over frames like the drag after the release, so that the vertical start is what sets
+    // the two touches apart and not a single sideways jump.
+    for (float x = 600; x <= 900; x += 100) {
+        finger.Move({x, 700});
+        host.Step();
+        EXPECT_FLOAT_EQ(CameraOf(player).TargetOrbitAngleOffset(), 0) << "at x = " << x;
+    }
     host.Step(3);
     EXPECT_FLOAT_EQ(CameraOf(player).TargetOrbitAngleOffset(), 0);
     finger.Release();
